Rework how the request handler deals with the two sections a request names. Today each section is spread over a name, a handle and a view that are passed around separately. Its access mode is written once for opening and again for mapping, and the open and map steps are spelled out twice. It is easy to pair the wrong name with a view, or to change one mode and forget the other. Each section should be described in one place, and its steps written once. Every answer text and the order of the steps must stay exactly as they are.

serveRequest parses the record and then handles two sections by hand. It calls SharedSection::open for the destination with true and for the source with false, builds the same "Cannot open file mapping" answer twice, declares two SectionView objects, and calls map on each section with the same true and false again. The facts about one section therefore live in four places: its name in ServerRequest, its handle in a local, its view in another local, and its access mode as two literals that have to agree.

The split continues in convertSections. It receives the whole ServerRequest and two bare views, and it has to put the right name back beside the right view when it calls checkSectionSize. Nothing ties r.sourceSection to the source view except the order of the arguments. If the two names were swapped, the code would still compile and the conversion would still work, but the "Section too small" answer would blame the wrong section. That is the kind of mistake I want the structure to make hard.

I introduce a small struct, RequestSection, that holds the name, the word the map answer uses for the section, the access mode, the section and its view. It has two steps, open and map, and each returns an empty string when it passed and the finished answer otherwise. This is the convention convertSections already relies on with tooSmall, so the file keeps one way of reporting a failed step. The access mode is now stated once, where the struct is initialised, and both steps read it from there.

The obvious shortcut is a single function that opens and maps one section in one go, called first for the destination and then for the source. I reject it because it changes the order. Today both sections are opened before either is mapped, so when the source does not exist and mapping the destination would also fail, the answer is about opening the source. With a combined function the same request would be answered with the destination's map failure. Keeping open and map apart lets serveRequest run the four steps in the present order and return the first failure.

Two inputs show that the answers hold. Suppose the destination is named dst and opens, while the source src does not open and the system reports E. The present code answers "Cannot open file mapping: src (E)", and the new open builds the same text from its own name and error. Now suppose both sections map, the request needs 64 tiles of 16 bytes, and dst holds 512 bytes. Both versions answer "Section too small: dst (512 bytes, 1024 needed)", because checkSectionSize receives the same three values as before, only taken from one object.

The map answers need a little care, because their text differs only in one word. Today they are two literals, "Cannot map view of destination file" and "Cannot map view of source file". The new step composes them from the role, so the roles must be exactly "destination" and "source". The open answer does not mention a role today and should not start to.

Lifetime is the other point to get right. At present the views are declared after the sections, so both views are unmapped before either section is destroyed. In the struct, view follows section, so within each object the view still goes first. Across the pair the order does shift: the source's section is now released before the destination's view is unmapped. The two are independent objects, so I expect no effect from that. Since the struct names std::unique_ptr itself, the file should include memory directly. An allocation that throws inside either step is still caught by the same try block.

No caller has to change, because serveRequest keeps its signature and its answers; the server simply takes the returned string as its answer. A test should pin down the exact text for a missing destination, a missing source, and each section being too small. A request where both sections are missing is also worth having, since it must name the destination and so fixes the order of the two opens. Map failures are harder to provoke, so the composed role text deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include "server/request_handler.h"
 
 #include <exception>
+#include <memory>
 
 #include "frontend/in_process_conversion.h"
 #include "frontend/request_decoding.h"
@@ -27,7 +28,30 @@
     return "Section too small: " + name + " (" + std::to_string(has) + " bytes, " + std::to_string(needs) + " needed)";
 }
 
-std::string convertSections(const ServerRequest& r, const SectionView& destination, const SectionView& source) {
+// One section the request names, with the access it is both opened and mapped with. Each step
+// returns an empty string when it passed, otherwise the answer; open comes before map.
+struct RequestSection {
+    std::string name;
+    const char* role;  // the word for it in the map answer
+    bool writable;
+    std::unique_ptr<SharedSection> section = nullptr;
+    SectionView view = {};  // after `section`, so that it is unmapped first
+
+    std::string open() {
+        std::string error;
+        section = SharedSection::open(name, writable, error);
+        if (section) return std::string();
+        return "Cannot open file mapping: " + name + " (" + error + ")";
+    }
+
+    std::string map() {
+        std::string error;
+        if (section->map(writable, view, error)) return std::string();
+        return std::string("Cannot map view of ") + role + " file (" + error + ")";
+    }
+};
+
+std::string convertSections(const ServerRequest& r, const RequestSection& destination, const RequestSection& source) {
     ConversionRequest request;
     // The request came through the server route; here it is converted in process.
     if (decodeConversionRequest(r.destinationFormat.c_str(), r.sourceFormat.c_str(), r.options.c_str(),
@@ -37,14 +61,15 @@
     // The needed destination size is tiles times bytes per block. For example, 64 tiles of 16-byte
     // blocks need 1024 bytes.
     const uint64_t destinationBytes = request.totalTiles * uint64_t(request.format->blockBytes());
-    std::string tooSmall = checkSectionSize(r.destinationSection, destination.size(), destinationBytes);
+    std::string tooSmall = checkSectionSize(destination.name, destination.view.size(), destinationBytes);
     // The source is checked only when the destination passed, so the answer names the first
     // section found too small.
-    if (tooSmall.empty()) tooSmall = checkSectionSize(r.sourceSection, source.size(), request.sourceBytes);
+    if (tooSmall.empty()) tooSmall = checkSectionSize(source.name, source.view.size(), request.sourceBytes);
     if (!tooSmall.empty()) return tooSmall;
     // The size checks must come first: convertInProcess gets only the pointers, not the section
     // sizes.
-    return convertInProcess(request, destination.data(), source.data()) == Status::Ok ? "Success" : kCannotConvert;
+    const Status status = convertInProcess(request, destination.view.data(), source.view.data());
+    return status == Status::Ok ? "Success" : kCannotConvert;
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
         ServerRequest r;
         std::string error;
         if (!parseRequestRecord(record, size, r, error)) return "Invalid request (" + error + ")";
-        const auto destination = SharedSection::open(r.destinationSection, true, error);
-        if (!destination) return "Cannot open file mapping: " + r.destinationSection + " (" + error + ")";
-        const auto source = SharedSection::open(r.sourceSection, false, error);
-        if (!source) return "Cannot open file mapping: " + r.sourceSection + " (" + error + ")";
-        SectionView destinationView, sourceView;
-        if (!destination->map(true, destinationView, error))
-            return "Cannot map view of destination file (" + error + ")";
-        if (!source->map(false, sourceView, error)) return "Cannot map view of source file (" + error + ")";
-        return convertSections(r, destinationView, sourceView);
+        RequestSection destination{r.destinationSection, "destination", true};
+        RequestSection source{r.sourceSection, "source", false};
+        // Both sections are opened before either is mapped; the first step that fails is the answer.
+        std::string failure = destination.open();
+        if (failure.empty()) failure = source.open();
+        if (failure.empty()) failure = destination.map();
+        if (failure.empty()) failure = source.map();
+        if (!failure.empty()) return failure;
+        return convertSections(r, destination, source);
     } catch (const std::exception&) {
         return kCannotConvert;  // out of memory, mostly; the server goes on
     }
